The reader tests cannot tell whether frames and skips arrive in the right order. What `read_file` gathers keeps the two apart, so a skip delivered after a later frame still compares equal. The line number that the reader gives for a frame is never checked either. Comparisons should cover the order of delivery, and the line of each frame in text recordings, however the input is cut. A failure should print readable frames and skips. Also wanted are cases where reading goes on after different faults in a history and in a KISS file.

`read_back` holds two vectors, `frames` and `skips`, and its defaulted `operator==` compares each with its counterpart. The comment above it admits the consequence: a comparison does not see how the two were interleaved. Since the replay readers exist to hand on a file's contents in order, that is a real gap in what these tests check.

`SatnogsExport` shows it well. Its file has a good line 1, an odd-hex line 2, a blank line 3 and a good line 4. Today the result is two frames in one list and the pair `odd_hex, 2` in the other. A reader that reported line 2 only after handing on the frame from line 4 would produce exactly the same `read_back`, and the test would pass.

The second gap is the position of a frame. The `on_frame` lambda stores the time and the bytes, and nothing asks the reader where the frame stood. `where()` exists for that purpose, and for a text recording it gives the line of the frame last handed on. If it were off by one after a blank line or a repeated heading, no comparison here would notice.

I replace the two lists with a single vector of `delivery` values, one for each callback call. A `delivery` holds the skip reason, the place, the time and the frame bytes, and the reason is `skip::none` for a frame. `read_back` stays as the name of the result, now an alias for that vector, so `read_file` keeps its signature and its parameters.

I consider keeping the two lists and adding a running number to each entry. That would also catch a swap, but every expected value would then carry an artificial counter that the person writing the test must keep consistent. With one list, the expected value reads in the same order as the file, which is easier to write and easier to check by eye.

A `std::variant` of a frame type and a skip type would be stricter. However, a plain struct with a defaulted comparison needs no visiting, and two small builders, `frame_at` and `skip_at`, keep the unused fields out of the expectations. I prefer the struct for that reason.

KISS frames need care. For a KISS file, `where()` returns the deframer's offset, which only moves on when a feed has been consumed. In the existing KISS test the data frame closes at byte 16: fed whole, the callback would see 0, while fed byte by byte it would see 16. Comparing that number would contradict the rule that results do not depend on the cut. I therefore leave the place of a KISS frame empty and say why in the comment. KISS skips keep their offsets, because those come with the fault itself.

With the new lines, `SatnogsExport` expects three entries: a frame at line 1 with `A2 B0`, `odd_hex` at line 2, and a frame at line 4 with `C0 DB`. The blank line leaves no entry, but it still shows in the jump from 2 to 4. A late skip, or a frame that claims line 3, now makes the comparison fail.

The existing pairs of whole and cut reads become one helper, `expect_however_cut`, which reads the file at once and in pieces of 1, 3, 7 and 100 bytes. It includes the piece sizes that these tests use today, so no way of cutting is lost, and the size is printed on failure. The round-trip test and the test for overlong lines keep their own loops, because they also rebuild text or watch `most_pending`.

Without help, gtest would print a `delivery` as raw object bytes. I add a `PrintTo` overload beside the struct that writes the reason in the words of `describe`, or the frame's size, its first 16 bytes in hexadecimal and its time. The limit of 16 bytes matters because the overlong-line test holds a frame that nearly fills the longest line, and dumping it whole would bury the difference.

The round-trip test checks today that there are no skips and that the number of frames is right. In a single list, a skip could stand in for a missing frame and leave the count unchanged, so I assert `skip::none` for every entry. I also check that entry `i` stands on line `i + 2`, because the heading takes line 1. That covers both line ends, since the loop runs with LF and with CR LF.

For the overlong lines, the order now matters most. The expected list is a frame at line 1, the longest frame at line 2, `line_too_long` at 3 and 4, and a frame at line 5. The longest frame is compared in full, as `(max_line_size - 20) / 2` bytes of `0xAA`, which includes the size check of today. The bound on `most_pending` stays as it is.

Two new tests follow reading past faults. The history one puts a row with 42 values, a time without `T`, an empty frame column and a bad hex digit among good rows, and each good row must come back with its own line. The expected reasons follow from the names of the row faults and from the row format, so I am confident of them, though `parse_history_row` itself is probably the place to look if one differs. The existing history test only has an odd-hex row, and the `values` parameter of `row` finally gets a use.

The KISS test places a broken escape, a frame of exactly `max_frame_size` bytes and one a byte longer between short frames. The first frame and the broken one take 5 bytes each and the longest takes 4099, so the oversize frame starts at 4109. Its command byte is at 4110, 4097 unescaped bytes fit, and the fault belongs at 8207. That offset has to be the same for every piece size, and the short frame after it shows that the reader picks up again at the next FEND.

@@ -2,8 +2,8 @@
  * Checks how recordings are recognised and read back: the kind is judged from the first bytes,
  * then lines or KISS frames become times and frames, and what cannot be read is reported with its
  * place. The reader tests go through read_file, which detects the kind, feeds the input, calls
- * finish and gathers what the two callbacks deliver. Results must not depend on how the input is
- * cut, so the same file is read whole and again in small pieces.
+ * finish and lists what the two callbacks deliver, in the order it comes. Results must not depend
+ * on how the input is cut, so the same file is read whole and again in small pieces.
  */
 #include "formats/recording.hpp"
 #include "support/fixtures.hpp"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,55 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Frames and skips sit in separate lists, so a comparison does not see how the two were
-// interleaved. The number beside a skip is a line counted from 1 in text recordings and a byte
-// offset from 0 in KISS ones.
-struct read_back {
-    std::vector<std::pair<std::optional<core::received_time>, bytes>> frames;
-    std::vector<std::pair<formats::recording::skip, std::uint64_t>> skips;
-    bool operator==(const read_back&) const = default;
+// What one callback delivered: a frame with its time, or the reason for a skip (none for a frame).
+// The place is a line counted from 1 in text recordings and a byte offset from 0 for a KISS skip.
+// A KISS frame has no place here: where() then counts whole feeds, so it depends on the cut.
+struct delivery {
+    formats::recording::skip reason;
+    std::optional<std::uint64_t> where;
+    std::optional<core::received_time> time;
+    bytes frame;
+    bool operator==(const delivery&) const = default;
 };
+
+// In the order the callbacks ran, so a comparison sees a frame and a skip change places.
+using read_back = std::vector<delivery>;
+
+delivery frame_at(std::optional<std::uint64_t> line, std::optional<core::received_time> time, bytes frame) {
+    return {formats::recording::skip::none, line, time, std::move(frame)};
+}
+
+delivery skip_at(std::uint64_t where, formats::recording::skip reason) {
+    return {reason, where, std::nullopt, {}};
+}
+
+// What gtest prints for a delivery. Long frames show only their first bytes.
+void PrintTo(const delivery& item, std::ostream* out) {
+    if (item.reason == formats::recording::skip::none) {
+        std::string hex;
+        formats::append_hex(std::span(item.frame).first(std::min<std::size_t>(item.frame.size(), 16)), hex);
+        *out << "frame of " << item.frame.size() << " bytes, " << hex;
+        if (item.time) *out << ", received at " << item.time->time_since_epoch().count() << " ms";
+    } else {
+        *out << "skip, " << formats::recording::describe(item.reason);
+    }
+    if (item.where) *out << ", at " << *item.where;
+}
 
 // A whole file through a reader of its detected kind, in pieces of `piece` bytes (0: at once).
 read_back read_file(std::string_view file, std::size_t piece = 0, std::size_t* most_pending = nullptr) {
     const auto data = as_bytes(file);
     // Detection sees the start of the whole file, not the first piece, so feeding single bytes
     // cannot change the kind. The min keeps first() within a file shorter than detection_size.
-    formats::recording::reader reader(formats::recording::detect(data.first(std::min(data.size(), formats::recording::detection_size))));
+    const auto detected = formats::recording::detect(data.first(std::min(data.size(), formats::recording::detection_size)));
+    formats::recording::reader reader(detected);
     read_back out;
     auto on_frame = [&](std::span<const std::uint8_t> frame, std::optional<core::received_time> time) {
-        out.frames.emplace_back(time, bytes(frame.begin(), frame.end()));
-    };
-    auto on_skip = [&](formats::recording::skip reason, std::uint64_t where) { out.skips.emplace_back(reason, where); };
+        std::optional<std::uint64_t> line;
+        if (detected != formats::recording::kind::kiss) line = reader.where();
+        out.push_back(frame_at(line, time, bytes(frame.begin(), frame.end())));
+    };
+    auto on_skip = [&](formats::recording::skip reason, std::uint64_t where) { out.push_back(skip_at(where, reason)); };
     // For an empty file piece stays 0, but the loop then has nothing to run over, so the zero step
     // cannot go round forever.
     if (piece == 0) piece = data.size();
@@ -58,6 +89,12 @@
     // frame or a skip may still come from this call.
     reader.finish(on_frame, on_skip);
     return out;
+}
+
+// The same deliveries in the same order, from the whole file and from pieces of several sizes.
+void expect_however_cut(std::string_view file, const read_back& expected) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{100}})
+        EXPECT_EQ(read_file(file, piece), expected) << "pieces of " << piece;
 }
 
 TEST(ReplayDetect, KindFromTheFirstBytes) {
@@ -170,12 +207,13 @@
         }
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
             const auto back = read_file(history, piece);
-            ASSERT_TRUE(back.skips.empty()) << piece;
-            ASSERT_EQ(back.frames.size(), frames.size()) << piece;
+            ASSERT_EQ(back.size(), frames.size()) << piece;
             std::string again = formats::history_header(line_end);
-            for (const auto& [time, frame] : back.frames) {
-                ASSERT_TRUE(time.has_value());
-                formats::format_history_row(frame, *time, line_end, text);
+            for (std::size_t i = 0; i < back.size(); ++i) {
+                ASSERT_EQ(back[i].reason, formats::recording::skip::none) << piece;
+                EXPECT_EQ(back[i].where, i + 2) << piece;  // the heading is line 1
+                ASSERT_TRUE(back[i].time.has_value());
+                formats::format_history_row(back[i].frame, *back[i].time, line_end, text);
                 again += text;
             }
             // The rows are rebuilt from nothing but the time and frame read back, so equal text
@@ -190,12 +228,29 @@
     // Two histories joined, a blank line, a bad row, a last row without line end.
     const std::string file = heading + row("2026-12-15T06:00:00.123Z", "a2b0") + "\n" + heading + "\n" +
                              row("2026-12-15T06:00:00.123Z", "a2b") + "\n" + row("", "c0db");
-    const read_back expected{
-        {{at(1'797'314'400'123), {0xA2, 0xB0}}, {std::nullopt, {0xC0, 0xDB}}},
-        {{formats::recording::skip::odd_hex, 5}},
-    };
-    EXPECT_EQ(read_file(file), expected);
-    EXPECT_EQ(read_file(file, 1), expected);
+    expect_however_cut(file, {
+        frame_at(2, at(1'797'314'400'123), {0xA2, 0xB0}),
+        skip_at(5, formats::recording::skip::odd_hex),
+        frame_at(6, std::nullopt, {0xC0, 0xDB}),
+    });
+}
+
+TEST(ReplayReader, HistoryIsReadOnAfterEachBadRow) {
+    const std::string time = "2026-12-15T06:00:00.123Z";
+    std::string file = formats::history_header("\n");
+    // One value short, a time without its T, no frame and a digit that is none, among good rows.
+    for (const std::string& line : {row(time, "a2b0"), row(time, "a2b0", 42), row("2026-12-15 06:00:00", "a2b0"),
+                                    row("", "c0db"), row(time, ""), row(time, "a2g0"), row(time, "42")})
+        (file += line) += '\n';
+    expect_however_cut(file, {
+        frame_at(2, at(1'797'314'400'123), {0xA2, 0xB0}),
+        skip_at(3, formats::recording::skip::columns),
+        skip_at(4, formats::recording::skip::bad_time),
+        frame_at(5, std::nullopt, {0xC0, 0xDB}),
+        skip_at(6, formats::recording::skip::no_frame),
+        skip_at(7, formats::recording::skip::bad_hex),
+        frame_at(8, at(1'797'314'400'123), {0x42}),
+    });
 }
 
 TEST(ReplayReader, SatnogsExport) {
@@ -204,12 +259,12 @@
         "2026-12-15 06:00:01|A2B\r\n"
         "\r\n"
         "2026-12-15 06:00:02|C0DB\r\n";
-    const read_back expected{
-        {{at(1'797'314'400'000), {0xA2, 0xB0}}, {at(1'797'314'402'000), {0xC0, 0xDB}}},
-        {{formats::recording::skip::odd_hex, 2}},
-    };
-    EXPECT_EQ(read_file(file), expected);
-    EXPECT_EQ(read_file(file, 3), expected);
+    // The blank line 3 delivers nothing but is counted.
+    expect_however_cut(file, {
+        frame_at(1, at(1'797'314'400'000), {0xA2, 0xB0}),
+        skip_at(2, formats::recording::skip::odd_hex),
+        frame_at(4, at(1'797'314'402'000), {0xC0, 0xDB}),
+    });
 }
 
 TEST(ReplayReader, KissFileNamesFaultsByOffset) {
@@ -223,12 +278,33 @@
     // The offset is that of the byte after DB, not of DB itself: 11 + 6 bytes come before the
     // frame and 3 within it, so 20.
     const std::size_t bad_escape_at = time.size() + 6 + 3;
-    const read_back expected{
-        {{at(1'797'314'400'123), {0xA2, 0xC0}}},
-        {{formats::recording::skip::kiss_bad_escape, bad_escape_at}, {formats::recording::skip::kiss_unfinished, file.size()}},
-    };
-    EXPECT_EQ(read_file(file), expected);
-    EXPECT_EQ(read_file(file, 1), expected);
+    expect_however_cut(file, {
+        frame_at(std::nullopt, at(1'797'314'400'123), {0xA2, 0xC0}),
+        skip_at(bad_escape_at, formats::recording::skip::kiss_bad_escape),
+        skip_at(file.size(), formats::recording::skip::kiss_unfinished),
+    });
+}
+
+TEST(ReplayReader, KissIsReadOnAfterEachFault) {
+    const bytes first = fixtures::kiss_frame(0, {0xA2, 0xB0});
+    const bytes broken{0xC0, 0x00, 0xDB, 0x41, 0xC0};
+    // The longest frame taken, and one a byte beyond it.
+    const bytes longest_data(formats::kiss::max_frame_size, 0x11);
+    const bytes longest = fixtures::kiss_frame(0, longest_data);
+    const bytes too_long = fixtures::kiss_frame(0, bytes(formats::kiss::max_frame_size + 1, 0x11));
+    const bytes kiss = fixtures::joined({first, broken, longest, too_long, fixtures::kiss_frame(0, {0x42})});
+    const std::string file(kiss.begin(), kiss.end());
+    // The fault is named at the first byte that no longer fits, counted from the command byte,
+    // which follows the opening C0.
+    const std::size_t too_long_from = first.size() + broken.size() + longest.size();
+    const std::size_t oversize_at = too_long_from + 1 + formats::kiss::max_kiss_frame_size;
+    expect_however_cut(file, {
+        frame_at(std::nullopt, std::nullopt, {0xA2, 0xB0}),
+        skip_at(first.size() + 3, formats::recording::skip::kiss_bad_escape),
+        frame_at(std::nullopt, std::nullopt, longest_data),
+        skip_at(oversize_at, formats::recording::skip::kiss_oversize),
+        frame_at(std::nullopt, std::nullopt, {0x42}),
+    });
 }
 
 TEST(ReplayReader, ALineTooLongIsSkippedNotKept) {
@@ -241,6 +317,14 @@
     std::string too_long = longest;
     too_long.append(formats::recording::max_line_size + 1 - longest.size(), 'A');
     const std::string huge = "2026-12-15 06:00:00|" + std::string(1'000'000, 'A');
+    const auto time = at(1'797'314'400'000);
+    const read_back expected{
+        frame_at(1, time, {0xA2, 0xB0}),
+        frame_at(2, time, bytes((formats::recording::max_line_size - 20) / 2, 0xAA)),
+        skip_at(3, formats::recording::skip::line_too_long),
+        skip_at(4, formats::recording::skip::line_too_long),
+        frame_at(5, time, {0xA2, 0xB0}),
+    };
     for (const std::string_view line_end : {"\n", "\r\n"}) {
         std::string file;
         for (const std::string& line : {good, longest, too_long, huge}) (file += line) += line_end;
@@ -248,11 +332,7 @@
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}, std::size_t{4099}}) {
             std::size_t most_pending = 0;
             const auto back = read_file(file, piece, &most_pending);
-            ASSERT_EQ(back.frames.size(), 3U);
-            EXPECT_EQ(back.frames[1].second.size(), (formats::recording::max_line_size - 20) / 2);
-            const std::vector<std::pair<formats::recording::skip, std::uint64_t>> skips{{formats::recording::skip::line_too_long, 3},
-                                                                             {formats::recording::skip::line_too_long, 4}};
-            EXPECT_EQ(back.skips, skips) << piece;
+            EXPECT_EQ(back, expected) << piece;
             // One line is over a million bytes long, so this holds only if the reader drops an
             // overlong line as it arrives instead of storing it until the line end.
             EXPECT_LE(most_pending, formats::recording::max_line_size + 2) << piece;
